The commands that work with keys each build their key object by hand. The steps for an AES key from raw bytes, an RSA public key from a modulus and exponent, and a generated RSA key pair are each written out twice, and the copies differ in how they handle a failed allocation. A correction to one copy can easily miss its twin. Each kind of key should be built in one place that the AES, RSA and usage commands share. Commands, parameters, key sizes and results must stay as they are for clients.

Three kinds of key object are built in this code, and each of them is built twice. An AES key comes from raw bytes in `aes` and again in `aesKeyObject`. An RSA public key comes from a modulus and an exponent in the modulus read-back command and again in `rsaVerify`. An RSA key pair is generated in `rsaSelfVerify` and again in `usage`. Each pair runs the same API calls in the same order, with only the inputs and sizes changing.

The cause is easy to see in `aesKeyObject`. It is already the right idea, but it takes only a handle: the 128-bit size and the constant `aesKey` are fixed inside it. `aes` receives its key from the client in `p[0]`, so it cannot use that function and spells out allocate, init attribute and populate itself. The RSA commands have no shared function at all.

The copies have also drifted apart in style. `aes`, `rsaVerify` and the modulus command return at once when `TEE_AllocateTransientObject` fails, and then chain the later steps on `res == TEE_SUCCESS`. `rsaSelfVerify` and `usage` have no such early return and chain everything, allocation included. Someone reading two of these commands side by side has to work out whether the difference means something. It does not.

I therefore want one builder per kind of key. `aesKeyObject` keeps its name and gains the secret and its length as parameters. `rsaPublicKeyObject` takes the modulus and exponent as two pointer and length pairs. `rsaKeyPairObject` takes a size in bits, which it passes to both the allocation and `TEE_GenerateKey`, so those two numbers can no longer disagree.

I considered a single builder that takes an object type and a list of attributes. It would cover the AES and public key cases, but every caller would still have to fill in its own attributes, and those lines are a good part of what is repeated. The key pair is generated rather than populated, so it would not fit anyway. Three small functions with plain parameters leave less at each call.

I also considered passing the modulus as a `TEE_Param` pointer, since both commands take it from `p[0]`. The exponent rules out treating both inputs that way: the modulus command gets it from `p[1]`, while `rsaVerify` uses the constant `exponent65537`. Plain pointers and lengths serve both commands without wrapping a constant in a parameter.

Ownership needs one clear rule. The present `aesKeyObject` says that callers free `*key` whether or not it succeeds, and I keep that rule for all three builders. The alternative is to free the object inside the builder on failure and let callers return early. That would add cleanup to each builder and would change a contract that `usage` and `keepUsage` already rely on.

Keeping that rule changes one internal path. When the allocation fails, `aes`, `rsaVerify` and the modulus command now carry on past the builder instead of returning. Each later step is guarded by `res == TEE_SUCCESS`, so none of them runs, and control reaches the closing frees with `key` still `TEE_HANDLE_NULL`. `rsaSelfVerify` is already written to go that way today. The TEE has to accept a null handle in those frees, which it probably does, since that existing path depends on it. The allocation's error code still comes back to the client.

Take a 16-byte AES key in `p[0]`. At present `aes` computes 8 times 16 and allocates a 128-bit object, then populates it from the client's buffer. With the shared builder, the same buffer and length go in, the same multiplication gives 128, and the same buffer is attached as `TEE_ATTR_SECRET_VALUE`. For `usage` and `keepUsage` the literal 128 gives way to 8 times `sizeof(aesKey)`. The array has 16 elements of one byte each, so the size is again 128.

The modulus command deserves the most care, because leading zero bytes are part of what it exercises. A 257-byte modulus that starts with a zero byte gives 8 times 257, which is 2056 bits, under the present lines. The builder works from the length it is given and strips nothing, so it also asks for 2056. I move the comment about leading zeros into the builder, because that is where the size is now decided.

In `rsaVerify` the local `bits` stays. The verifying operation still needs the key size, and the builder returns only a result and a handle. The size is therefore computed once in the builder and once in the command, both times from the length of `p[0]`. Handing it back through another output parameter would save one short expression and clutter the signature for the modulus command, which has no use for it.

The two key pair sizes stay where they are chosen. `rsaSelfVerify` passes 1024 and `usage` passes 512, as their present calls do. Today each of them writes its number once for the allocation and once for the generation. If generation fails, the handle is still set and the caller frees it, exactly as the shared contract says.

The builders stand above `aes`, because it is the earliest command that uses one and C needs a declaration first. They are `static`, like the other helpers here, so nothing outside this source is affected. The attribute arrays move from the command frames into the builder frames. Stack use should therefore stay close to what it is today, although each build that a command spelled out itself now sits one call deeper.

What a test should pin down is that clients notice nothing. The useful cases are an AES round trip with a 16-byte key, the modulus read back with and without a leading zero byte, a verification with `rsaVerify`, the self-signed check, and the usage commands for both the AES key and the key pair. A key size that the TEE rejects is worth trying on `aes` and the modulus command as well, since that is the path that now passes through the shared cleanup. It should return the same code as before, without a panic.

@@ -61,6 +61,47 @@
     TEE_Free(ctx);
 }
 
+/* Makes an AES key object from the bytes in secret; the key size follows their length, so 16
+   bytes give a 128-bit key. As with the two RSA builders below, callers free *key whether or not
+   this succeeds. */
+static TEE_Result aesKeyObject(const void *secret, size_t length, TEE_ObjectHandle *key)
+{
+    TEE_Attribute attr;
+    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_AES, (uint32_t)(8 * length), key);
+
+    if (res != TEE_SUCCESS)
+        return res;
+    TEE_InitRefAttribute(&attr, TEE_ATTR_SECRET_VALUE, secret, length);
+    return TEE_PopulateTransientObject(*key, &attr, 1);
+}
+
+/* Makes an RSA public key object from a big-endian modulus and public exponent. */
+static TEE_Result rsaPublicKeyObject(const void *modulus, size_t modulusLength,
+                                     const void *exponent, size_t exponentLength,
+                                     TEE_ObjectHandle *key)
+{
+    TEE_Attribute attrs[2];
+    /* Room for the modulus as given: its leading zero bytes count towards the size. */
+    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_RSA_PUBLIC_KEY,
+                                                 (uint32_t)(8 * modulusLength), key);
+
+    if (res != TEE_SUCCESS)
+        return res;
+    TEE_InitRefAttribute(&attrs[0], TEE_ATTR_RSA_MODULUS, modulus, modulusLength);
+    TEE_InitRefAttribute(&attrs[1], TEE_ATTR_RSA_PUBLIC_EXPONENT, exponent, exponentLength);
+    return TEE_PopulateTransientObject(*key, attrs, 2);
+}
+
+/* Makes an RSA key pair object of the given size and generates a fresh key in it. */
+static TEE_Result rsaKeyPairObject(uint32_t bits, TEE_ObjectHandle *key)
+{
+    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_RSA_KEYPAIR, bits, key);
+
+    if (res != TEE_SUCCESS)
+        return res;
+    return TEE_GenerateKey(*key, bits, NULL, 0);
+}
+
 /* p[0] is the key, p[1] a 16-byte IV followed by the data, p[2] the output, p[3].value.a nonzero
    for decrypt and p[3].value.b how many data bytes go through TEE_CipherUpdate; the rest go
    through TEE_CipherDoFinal. */
@@ -68,7 +109,6 @@
 {
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
     TEE_OperationHandle op = TEE_HANDLE_NULL;
-    TEE_Attribute attr;
     uint8_t *in = p[1].memref.buffer;
     /* Data length without the IV: a 48-byte p[1] carries 32 data bytes. */
     size_t inLength = p[1].memref.size - 16;
@@ -78,13 +118,9 @@
     size_t done = room;
     TEE_Result res;
 
-    /* Key size in bits follows the key buffer: a 16-byte key gives 128 bits, used again for the
-       operation. */
-    res = TEE_AllocateTransientObject(TEE_TYPE_AES, (uint32_t)(8 * p[0].memref.size), &key);
-    if (res != TEE_SUCCESS)
-        return res;
-    TEE_InitRefAttribute(&attr, TEE_ATTR_SECRET_VALUE, p[0].memref.buffer, p[0].memref.size);
-    res = TEE_PopulateTransientObject(key, &attr, 1);
+    /* The key object and the operation both take their size in bits from the key buffer: a 16-byte
+       key gives 128 bits. A failure here still goes on to the frees at the end. */
+    res = aesKeyObject(p[0].memref.buffer, p[0].memref.size, &key);
     if (res == TEE_SUCCESS)
         res = TEE_AllocateOperation(&op, TEE_ALG_AES_CBC_NOPAD,
                                     p[3].value.a ? TEE_MODE_DECRYPT : TEE_MODE_ENCRYPT,
@@ -361,17 +397,9 @@
 static TEE_Result rsaModulus(TEE_Param p[TEE_NUM_PARAMS])
 {
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
-    TEE_Attribute attrs[2];
-    /* Room for the modulus as given: its leading zero bytes count towards the size. */
-    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_RSA_PUBLIC_KEY,
-                                                 (uint32_t)(8 * p[0].memref.size), &key);
-
-    if (res != TEE_SUCCESS)
-        return res;
-    TEE_InitRefAttribute(&attrs[0], TEE_ATTR_RSA_MODULUS, p[0].memref.buffer, p[0].memref.size);
-    TEE_InitRefAttribute(&attrs[1], TEE_ATTR_RSA_PUBLIC_EXPONENT, p[1].memref.buffer,
-                         p[1].memref.size);
-    res = TEE_PopulateTransientObject(key, attrs, 2);
+    TEE_Result res = rsaPublicKeyObject(p[0].memref.buffer, p[0].memref.size, p[1].memref.buffer,
+                                        p[1].memref.size, &key);
+
     if (res == TEE_SUCCESS)
         res = TEE_GetObjectBufferAttribute(key, TEE_ATTR_RSA_MODULUS, p[2].memref.buffer,
                                            &p[2].memref.size);
@@ -589,16 +617,10 @@
 {
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
     TEE_OperationHandle op = TEE_HANDLE_NULL;
-    TEE_Attribute attrs[2];
     uint32_t bits = (uint32_t)(8 * p[0].memref.size);
-    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_RSA_PUBLIC_KEY, bits, &key);
-
-    if (res != TEE_SUCCESS)
-        return res;
-    TEE_InitRefAttribute(&attrs[0], TEE_ATTR_RSA_MODULUS, p[0].memref.buffer, p[0].memref.size);
-    TEE_InitRefAttribute(&attrs[1], TEE_ATTR_RSA_PUBLIC_EXPONENT, exponent65537,
-                         sizeof(exponent65537));
-    res = TEE_PopulateTransientObject(key, attrs, 2);
+    TEE_Result res = rsaPublicKeyObject(p[0].memref.buffer, p[0].memref.size, exponent65537,
+                                        sizeof(exponent65537), &key);
+
     if (res == TEE_SUCCESS)
         res = TEE_RestrictObjectUsage1(key, p[1].value.b);
     if (res == TEE_SUCCESS)
@@ -624,10 +646,8 @@
     /* 128 bytes is one 1024-bit RSA signature. */
     uint8_t signature[128];
     size_t length = sizeof(signature);
-    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_RSA_KEYPAIR, 1024, &key);
-
-    if (res == TEE_SUCCESS)
-        res = TEE_GenerateKey(key, 1024, NULL, 0);
+    TEE_Result res = rsaKeyPairObject(1024, &key);
+
     if (res == TEE_SUCCESS)
         res = TEE_AllocateOperation(&sign, p[1].value.a, TEE_MODE_SIGN, 1024);
     if (res == TEE_SUCCESS)
@@ -653,18 +673,6 @@
     return res;
 }
 
-/* Makes a 128-bit AES object from aesKey; callers free *key whether or not this succeeds. */
-static TEE_Result aesKeyObject(TEE_ObjectHandle *key)
-{
-    TEE_Attribute attr;
-    TEE_Result res = TEE_AllocateTransientObject(TEE_TYPE_AES, 128, key);
-
-    if (res != TEE_SUCCESS)
-        return res;
-    TEE_InitRefAttribute(&attr, TEE_ATTR_SECRET_VALUE, aesKey, sizeof(aesKey));
-    return TEE_PopulateTransientObject(*key, &attr, 1);
-}
-
 /* p[0].value.a picks the check and p[0].value.b the usage mask; after the restriction and the
    chosen step, the key's objectUsage goes to p[1].value.a. */
 static TEE_Result usage(TEE_Param p[TEE_NUM_PARAMS])
@@ -682,11 +690,9 @@
         what == PROBE_USAGE_EXTRACT_PUBLIC) {
         /* RSA key pair for the sign, verify and public-extract checks; every other check uses the
            AES key. */
-        res = TEE_AllocateTransientObject(TEE_TYPE_RSA_KEYPAIR, 512, &key);
-        if (res == TEE_SUCCESS)
-            res = TEE_GenerateKey(key, 512, NULL, 0);
+        res = rsaKeyPairObject(512, &key);
     } else {
-        res = aesKeyObject(&key);
+        res = aesKeyObject(aesKey, sizeof(aesKey), &key);
     }
     if (res == TEE_SUCCESS)
         res = TEE_RestrictObjectUsage1(key, p[0].value.b);
@@ -736,7 +742,7 @@
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
     TEE_ObjectHandle stored = TEE_HANDLE_NULL;
     TEE_ObjectInfo info;
-    TEE_Result res = aesKeyObject(&key);
+    TEE_Result res = aesKeyObject(aesKey, sizeof(aesKey), &key);
 
     if (res == TEE_SUCCESS)
         res = TEE_RestrictObjectUsage1(key, p[1].value.a);
